The list of judged episodes does not show what a unit's verdict rests on. A unit row always gives the shares at 15 and 30 s. A drift is judged on the share held, though, and some profiles check the full amount at another time, and neither figure appears. An episode row says only "2 из 3", so a failed unit looks the same as one without data. Show the share that matters in the unit row, readable when the row is unfolded. On hover, give the unit's megawatt figures, the episode's own figures and its units grouped by verdict. Ordinary rows should read as before.

The tree is where an engineer decides whether to accept a verdict or exclude an episode, so it should give the figures for that decision. At present a unit row carries its name, two shares and the verdict text, with `u.reason` as the tooltip of the verdict cell. The two shares are always `ratio15` and `ratio30`, whatever kind of episode the row belongs to.

That pair is wrong for a drift. The analysis types define `EpisodeKind::Drift` as a slow move that is judged only on the amount held, and `heldRatio` is the share that judgement uses. Take a drift where `heldRatio` is 0.93 and both `ratio15` and `ratio30` are NaN. `Number` turns a NaN into a dash, so the row reads "— / — %" beside a real verdict, and the 93 % that decided it appears nowhere.

The second gap concerns profiles whose full amount is due at a time other than 30 s. `UnitEpisode` has `fullSeconds` and `ratioFull` for exactly that check. A step with `ratio15` 0.62, `ratio30` 0.78, `fullSeconds` 60 and `ratioFull` 0.97 reads "62 / 78 %" today. An engineer who expects 90 % at 30 s would take that for a failure, while the figure that matters is the 97 % at 60 s.

The third gap is on the episode row. The verdict cell counts the units judged `Met` out of all units, so "2 из 3" covers a third unit that failed, one that was limited by its reserve, one that was asked too little to judge and one without data. These cases call for quite different reactions, and telling them apart means unfolding the episode.

I want the visible text to change only where it misleads. For the drift above, the deviation cell becomes "удержано 93 %". For the step with the 60 s check it becomes "62 / 78 %; 97 % за 60 с". A step without a separate full check still gives "62 / 78 %", built from the same format and the same rounding, so anyone who reads the column today, or a test that compares its text, gets the same string.

The condition for the held share needs both parts: the episode is a drift and `heldRatio` is finite. The share held may also be worked out for a step, and there the 15 and 30 s shares must stay in the cell. A drift without a held share probably has no usable data, and it falls back to the present pair, which then shows dashes. Both the cell and its tooltip depend on this condition, so it belongs in one small predicate, `JudgedOnHeld`, and the two cannot disagree.

The remaining figures do not deserve columns of their own. The tree already has eight columns, and required and actual megawatts at four moments would add eight more that stay empty on every episode row. Tooltips are already how this list explains a cell, so I extend the one on the deviation cell. It keeps its present sentence as the first line for ordinary units, while a drift gets a sentence about the share held, because the one about 15 and 30 s would be false there.

Under that first line come the power before the episode, a line per check with the required and actual change, then the held share, the reserve, the droop and the profile. Many of these fields are NaN by default, so each line appears only when it has something to say. A check is left out when both its requirement and its share are missing. If only one of them is known the line stays, and `Number` puts a dash for the other. A unit with no figures at all therefore keeps just the explanatory sentence.

The register probably stores all these fields, since it is meant to keep episodes with their figures, but that still has to be checked for the full check and the held share. If one of them is not restored, it reads as NaN, its line is absent and the cell falls back to the present pair. The display then loses detail without showing anything false.

On the episode row, the start cell gets a tooltip with the kind from `KindText`, the length, a note when `cut` is set, the remark on the baseline, the mean frequencies before the start and over 20–52 s after it, and the station's response. The length is given only when `end` is finite. The verdict cell gets the units grouped by verdict with their names, so "2 из 3" can be resolved without unfolding anything. Neither cell has a tooltip now, so nothing is displaced.

The grouping needs the same verdicts that the constructor lists inline for the filter. Writing that list twice invites the two to drift apart, so I move it into a constant, `Verdicts`, with the same five values in the same order. The filter entries and their integer data stay exactly as they are, which matters because the chosen value goes into the query. Verdicts that do not occur in an episode take no line in the tooltip.

The longer cell text has a consequence for layout. Columns are measured while the units are folded away, which is why the verdict column already has a minimum width computed from a sample string plus 24 pixels. The deviation column would be fitted only to its episode rows, and "62 / 78 %; 97 % за 60 с" could be cut off on unfolding. I give it the same treatment, but measure the actual unit rows, since no single sample string covers every case. The column may thus come out somewhat wider than now, even in an ordinary list, whenever the shares are longer than the deviations. It is never made narrower than its contents.

Measuring goes through the children of the row items just added to the tree, so it needs no extra bookkeeping while the rows are built. It costs one text measurement per unit row, which is small next to creating the items. With no records the widest text is 0 pixels, the minimum is just the 24 pixel margin, and the column most likely keeps its header width.

A test should pin the three forms of the deviation cell: the plain pair, the pair with the full check, and the held share for a drift. It should also confirm that a step with a finite `heldRatio` still shows the pair, and that a drift without one shows dashes. For the tooltips, one episode with a met, a failed and a no-data unit is enough to check that each name stands under its own verdict, and a unit with only NaN figures should get the explanatory sentence alone. Numbers go through `QLocale`, so expectations with decimals should be built the same way and not typed with a fixed separator.

@@ -4,7 +4,8 @@
  * shows one top-level row per record with a child row per unit. The records vector is the shared
  * state: each top row stores its index into it, and RecordOf maps any row back to that index. A
  * saved mark goes to the register and is followed by a full Reload, and a double click emits the
- * episode's period for the chart.
+ * episode's period for the chart. A unit row shows the share its verdict rests on; the tooltips of
+ * the start, deviation and verdict cells carry the other figures of the episode and its units.
  */
 #include "dialogs/dialog_register.h"
 
@@ -41,6 +42,93 @@
     return std::isfinite(value) ? QLocale().toString(value, 'f', decimals) : QStringLiteral("—");
 }
 
+// The verdicts in the order the filter offers them and VerdictCounts lists them.
+constexpr EpisodeVerdict Verdicts[] = {EpisodeVerdict::Met, EpisodeVerdict::NotMet, EpisodeVerdict::Limited,
+                                       EpisodeVerdict::NotJudged, EpisodeVerdict::NoData};
+
+// The units grouped by verdict: a line per verdict that occurs, with the number and names of its units.
+QString VerdictCounts(const QVector<UnitEpisode> &units) {
+    QStringList lines;
+    for (EpisodeVerdict v : Verdicts) {
+        QStringList names;
+        for (const UnitEpisode &u : units)
+            if (u.verdict == v)
+                names.append(u.name);
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1: %2 (%3)")
+                             .arg(VerdictText(v), QString::number(names.size()), names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A drift is judged on the share held, not on the shares at 15 and 30 s.
+bool JudgedOnHeld(const Episode &e, const UnitEpisode &u) {
+    return e.kind == EpisodeKind::Drift && std::isfinite(u.heldRatio);
+}
+
+// The shares in a unit's row: "62 / 93 %" at 15 and 30 s, "62 / 78 %; 97 % за 60 с" when the profile
+// checks the full amount at another time, "удержано 93 %" for a drift.
+QString SharesText(const Episode &e, const UnitEpisode &u) {
+    if (JudgedOnHeld(e, u))
+        return QStringLiteral("удержано %1 %").arg(Number(u.heldRatio * 100, 0));
+    QString text = QStringLiteral("%1 / %2 %").arg(Number(u.ratio15 * 100, 0), Number(u.ratio30 * 100, 0));
+    if (std::isfinite(u.fullSeconds) && std::isfinite(u.ratioFull))
+        text += QStringLiteral("; %1 % за %2 с").arg(Number(u.ratioFull * 100, 0), Number(u.fullSeconds, 0));
+    return text;
+}
+
+// Adds one check of a unit in MW; a check without a requirement and a share was not made and takes no
+// line.
+void AddCheck(QStringList *lines, const QString &when, double required, double actual, double ratio) {
+    if (!std::isfinite(required) && !std::isfinite(ratio))
+        return;
+    lines->append(QStringLiteral("%1: требовалось %2 МВт, получено %3 МВт (%4 %)")
+                      .arg(when, Number(required, 1), Number(actual, 1), Number(ratio * 100, 0)));
+}
+
+// What the shares in a unit's row mean, then the figures known of its answer, a line each.
+QString UnitDetails(const Episode &e, const UnitEpisode &u) {
+    QStringList lines;
+    lines.append(JudgedOnHeld(e, u) ? QStringLiteral("Доля требуемого изменения, удержанная в конце отклонения")
+                                    : QStringLiteral("Доля требуемого изменения через 15 и 30 с"));
+    if (std::isfinite(u.powerBefore))
+        lines.append(QStringLiteral("Мощность до эпизода: %1 МВт").arg(Number(u.powerBefore, 1)));
+    AddCheck(&lines, QStringLiteral("Через 15 с"), u.required15, u.actual15, u.ratio15);
+    AddCheck(&lines, QStringLiteral("Через 30 с"), u.required30, u.actual30, u.ratio30);
+    AddCheck(&lines, QStringLiteral("Через %1 с").arg(Number(u.fullSeconds, 0)), u.requiredFull, u.actualFull,
+             u.ratioFull);
+    AddCheck(&lines, QStringLiteral("В точке B"), u.requiredB, u.actualB, u.ratioB);
+    if (std::isfinite(u.heldRatio))
+        lines.append(QStringLiteral("Удержано в конце отклонения: %1 %").arg(Number(u.heldRatio * 100, 0)));
+    if (std::isfinite(u.reserve))
+        lines.append(QStringLiteral("Резерв до предела: %1 МВт").arg(Number(u.reserve, 1)));
+    if (std::isfinite(u.achievedDroop))
+        lines.append(QStringLiteral("Статизм: %1 % при заданном %2 %")
+                         .arg(Number(u.achievedDroop, 1), Number(u.setDroop, 1)));
+    if (!u.profile.isEmpty())
+        lines.append(QStringLiteral("Профиль: ") + u.profile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The episode's kind, then the figures known of it, a line each.
+QString EpisodeDetails(const Episode &e) {
+    QStringList lines;
+    lines.append(KindText(e.kind));
+    if (std::isfinite(e.end))
+        lines.append(QStringLiteral("Длительность: %1 с").arg(Number(e.end - e.start, 0)));
+    if (e.cut)
+        lines.append(QStringLiteral("Данные охватывают эпизод не полностью"));
+    if (!e.baseline.isEmpty())
+        lines.append(QStringLiteral("Перед началом: ") + e.baseline);
+    if (std::isfinite(e.frequencyA))
+        lines.append(QStringLiteral("Средняя частота до начала: %1 Гц").arg(Number(e.frequencyA, 3)));
+    if (std::isfinite(e.frequencyB))
+        lines.append(QStringLiteral("Средняя частота через 20–52 с: %1 Гц").arg(Number(e.frequencyB, 3)));
+    if (std::isfinite(e.responseMwPer01Hz))
+        lines.append(QStringLiteral("Отклик станции: %1 МВт на 0,1 Гц").arg(Number(e.responseMwPer01Hz, 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialogRegister::DialogRegister(QWidget *parent) : QDialog(parent), ui(new Ui::DialogRegister) {
@@ -48,8 +136,7 @@
     // The value -1 in the verdict filter stands for all verdicts; the other entries carry the enum
     // value as an int.
     ui->combo_verdict->addItem(QStringLiteral("все"), -1);
-    for (EpisodeVerdict v : {EpisodeVerdict::Met, EpisodeVerdict::NotMet, EpisodeVerdict::Limited,
-                             EpisodeVerdict::NotJudged, EpisodeVerdict::NoData})
+    for (EpisodeVerdict v : Verdicts)
         ui->combo_verdict->addItem(VerdictText(v), int(v));
     ui->combo_mark->addItem(QStringLiteral("все"), QString());
     ui->combo_mark->addItem(QStringLiteral("без отметки"), QStringLiteral("-"));
@@ -139,6 +226,7 @@
         row->setText(
             StartColumn,
             QDateTime::fromSecsSinceEpoch(qint64(r.episode.start)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        row->setToolTip(StartColumn, EpisodeDetails(r.episode));
         row->setText(NameColumn, r.episode.station);
         row->setText(DeviationColumn, Number(r.episode.deviationMHz, 0));
         // The verdict column counts the units judged Met out of all units, e.g. "2 из 3".
@@ -146,6 +234,8 @@
         for (const UnitEpisode &u : r.episode.units)
             met += u.verdict == EpisodeVerdict::Met;
         row->setText(VerdictColumn, QStringLiteral("%1 из %2").arg(met).arg(r.episode.units.size()));
+        // The count alone does not tell a failed unit from one that could not be judged.
+        row->setToolTip(VerdictColumn, VerdictCounts(r.episode.units));
         row->setText(MarkColumn, r.mark);
         if (!r.mark.isEmpty())
             row->setToolTip(MarkColumn,
@@ -161,9 +251,8 @@
         for (const UnitEpisode &u : r.episode.units) {
             auto *child = new QTreeWidgetItem(row);
             child->setText(NameColumn, u.name);
-            child->setText(DeviationColumn,
-                           QStringLiteral("%1 / %2 %").arg(Number(u.ratio15 * 100, 0), Number(u.ratio30 * 100, 0)));
-            child->setToolTip(DeviationColumn, QStringLiteral("Доля требуемого изменения через 15 и 30 с"));
+            child->setText(DeviationColumn, SharesText(r.episode, u));
+            child->setToolTip(DeviationColumn, UnitDetails(r.episode, u));
             child->setText(VerdictColumn, VerdictText(u.verdict));
             child->setToolTip(VerdictColumn, u.reason);
         }
@@ -174,11 +263,18 @@
     for (int column = StartColumn; column <= RevisionColumn; ++column)
         if (column != CommentColumn)
             ui->tree_records->resizeColumnToContents(column);
-    // The units' verdicts are folded away while the columns are measured.
-    const int verdictWidth =
-        ui->tree_records->fontMetrics().horizontalAdvance(QStringLiteral("недостаточно данных")) + 24;
-    if (ui->tree_records->columnWidth(VerdictColumn) < verdictWidth)
-        ui->tree_records->setColumnWidth(VerdictColumn, verdictWidth);
+    // The units' shares and verdicts are folded away while the columns are measured.
+    const auto metrics = ui->tree_records->fontMetrics();
+    const auto widen = [this](int column, int textWidth) {
+        if (ui->tree_records->columnWidth(column) < textWidth + 24)
+            ui->tree_records->setColumnWidth(column, textWidth + 24);
+    };
+    int sharesWidth = 0;
+    for (const QTreeWidgetItem *row : qAsConst(rows))
+        for (int i = 0; i < row->childCount(); ++i)
+            sharesWidth = qMax(sharesWidth, metrics.horizontalAdvance(row->child(i)->text(DeviationColumn)));
+    widen(DeviationColumn, sharesWidth);
+    widen(VerdictColumn, metrics.horizontalAdvance(QStringLiteral("недостаточно данных")));
     // ShowRecords runs only from Reload after reg has been checked, so reg is not null here.
     ui->label_status->setText(QStringLiteral("Эпизодов: %1 (%2)").arg(records.size()).arg(reg->Config().Describe()));
 }
